The 自动拉坡 dialog opens with whatever costs and rounding steps it is given, and offers no way back to the program's standard figures. A designer who has changed several of them must remember and retype each one. Let the designer put all the unit costs and rounding steps back to their defaults in one action, without disturbing the range or 变坡点 choices, and with nothing taken over until 计算.

The dialog is filled from a starting GradeLineOptions, and its button box holds only Ok and Cancel, labelled 计算 and 取消. The seven costs and three steps therefore show whatever the caller passes in. The program does have standard values: EarthworkCosts and GradeLineSteps carry default member initialisers, such as 16 for cut and 0.01 for gradePercent. Once the starting options differ from those values, nothing in the dialog leads back to them. Cancelling only abandons the current input, and it does not help when the starting options are themselves the unwanted figures.

I add a third button, 恢复默认, to the same QDialogButtonBox with ResetRole. A click on a button with that role emits neither accepted nor rejected, so the dialog stays open and the existing route through accept is unaffected. The handler builds a value-initialised GradeLineOptions and writes its costs and steps into the ten fields. Reading the defaults from the structs matters, because a second list of numbers in the dialog would drift as soon as someone adjusts a price in EarthworkCosts. I also considered restoring the `start` values, but those are the job's own figures, which reopening the dialog probably gives anyway.

The handler writes to the fields only and does not assign options_. 计算 still has to parse the restored text like any typed text, and 取消 after a restore leaves the stored options as they were. The range and the 变坡点 choice stay as the designer set them, since they describe the task at hand and have no standard value worth returning to. The tooltip says so. The handler also hides problem_, because a message about a mistyped cost would be wrong once that field holds a good number. If the message was about a station instead, the next press of 计算 checks the station again.

The Enter key needs care. Push buttons in a QDialog are auto-default unless told otherwise, and a designer who presses Enter should never wipe the typed prices by accident. I turn autoDefault off on the new button, so it cannot become the button that Enter triggers.

Take a dialog opened with cut at 23.5 and gradePercent at 0.05. Today those fields show 23.5 and 0.05, and the only way to reach the defaults is to type 16 and 0.01 by hand. With the new button, one click sets the fields to 16 and 0.01 and refills the other eight figures too, while options() still reports 23.5 and 0.05 until 计算 succeeds. A test should pin down exactly that, finding the button by its object name. It should also check that a chosen range keeps its two texts, that a visible problem label disappears, and that accepting afterwards gives costs equal to EarthworkCosts{}.

@@ -1,7 +1,9 @@
 /*
  * Builds the 自动拉坡 dialog from a starting GradeLineOptions: seven earthwork cost fields, three
  * rounding steps, a choice between the whole line and a station range, and whether point stations
- * are kept. Pressing 计算 goes through accept, which asks read to parse every field into a copy of
+ * are kept. 恢复默认 refills the cost and step fields from a default GradeLineOptions and leaves the
+ * range and the point choice as they are.
+ * Pressing 计算 goes through accept, which asks read to parse every field into a copy of
  * the stored options. Only a full success replaces options_ and closes the dialog. Otherwise the
  * first problem is shown in the red label and the dialog stays open. The range and keep-stations
  * choices depend on a current design line and are disabled when none is given.
@@ -125,6 +127,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("计算"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("单价和取整恢复为默认值，范围和变坡点的选择不变"));
+    // Never the button that Enter presses, so that Enter cannot wipe the typed figures.
+    restore->setAutoDefault(false);
+    // Only the fields change here: options_ still waits for 计算, so 取消 afterwards keeps the
+    // stored figures. The defaults are the structs' own, not a second list of numbers.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const GradeLineOptions defaults{};
+        const EarthworkCosts& prices = defaults.costs;
+        cut_->setText(shortest(prices.cut));
+        fill_->setText(shortest(prices.fill));
+        haul_->setText(shortest(prices.haul));
+        freeHaul_->setText(shortest(prices.freeHaul));
+        borrow_->setText(shortest(prices.borrow));
+        waste_->setText(shortest(prices.waste));
+        factor_->setText(shortest(prices.cutPerFill));
+        gradeStep_->setText(shortest(defaults.steps.gradePercent));
+        radiusStep_->setText(shortest(defaults.steps.radius));
+        stationStep_->setText(shortest(defaults.steps.station));
+        // A message about a figure just replaced would be stale; 计算 checks everything again.
+        problem_->hide();
+    });
     // accepted goes to the overridden accept, which validates before closing, so the dialog closes
     // only after every figure has been read.
     connect(buttons, &QDialogButtonBox::accepted, this, &GradeLineDialog::accept);
